The tests for the companion data only read it from a file, although callers can also load it straight from bytes in memory. Check that loading from bytes gives the results already expected for the saved job and each hand-written text, so the two ways cannot drift apart.

CJobCompanionData offers two ways in: Load takes a path, and LoadFromBytes takes the bytes and is documented as Load on the file's bytes. The round trip and the table of texts both go through Load. If Load is a thin wrapper, which it probably is, the parser is exercised indirectly, but nothing here pins the public in-memory call. Its return code, its emptying of the mark list or its handling of GBK could change without these checks noticing.

I prefer to extend the existing checks rather than write a separate test with its own texts. The table already pairs a text with a result and a check on the object, so running the same pair against a second object states directly that both calls follow the same rules. That second object has to be copied after the presets are set and before Load runs. Copied later, it would hold what Load had stored, and a field that LoadFromBytes failed to set could still pass. The holders in the class are copyable, so a plain copy is enough, and the presets stay in one place.

With the present lines, a text that leaves AbsZeroPosX2 alone is checked against 99.0 only after Load. With the new lines, the copy also starts at 99.0 with one default mark in its list, and it must meet c.result and c.check after LoadFromBytes too. In the round trip, back must hold 4.1235 in AbsZeroPosY2 and 3 in ManySectionCut. A third object filled from the bytes of the saved file must now hold the same values, and its marks must equal those of data, which covers the conversion of the model names from GBK.

A failing table entry should say which call broke, so the in-memory half gets its own trace inside the one for the case name. The opening comment names only Load for the table, so it has to mention both calls. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text format of CJobCompanionData from both sides. One test saves a filled object,
- * compares the exact text on disk and loads it into a second object. A table of hand-written texts
- * then goes through Load, where the return code and the fields reached before a stop show how far
- * reading got. The last test loads a path that does not exist.
+ * compares the exact text on disk and loads it into two more objects, from the file and from its
+ * bytes. A table of hand-written texts then goes through Load and LoadFromBytes, where the return
+ * code and the fields reached before a stop show how far reading got. The last test loads a path
+ * that does not exist.
  */
 #include "app/params/job_companion_data.h"
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(back.AbsZeroPosY2.Get(), 4.1235);
     EXPECT_EQ(back.ManySectionCut.Get(), 3);
     EXPECT_EQ(back.SectionValues[10].Get(), 20.0);
+
+    // The same GBK bytes, handed over in memory, give the same values.
+    CJobCompanionData fromBytes;
+    ASSERT_EQ(fromBytes.LoadFromBytes(ReadFile(dir / "job.dat")), 1);
+    EXPECT_EQ(fromBytes.Marks.Get(), data.Marks.Get());
+    EXPECT_EQ(fromBytes.AbsZeroPosY2.Get(), 4.1235);
+    EXPECT_EQ(fromBytes.ManySectionCut.Get(), 3);
+    EXPECT_EQ(fromBytes.SectionValues[10].Get(), 20.0);
 }
 
 TEST(JobCompanionDataTest, LineRules)
@@ -105,8 +114,13 @@
         for (auto& v : data.SectionValues) v = 99.0;
         data.AbsZeroPosX2 = 99.0;
         data.Marks = std::vector<TMark>{{}};  // Load empties the list first
+        CJobCompanionData fromBytes = data;  // copied before Load, so it starts from the same presets
         EXPECT_EQ(data.Load(dir / "job.dat"), c.result);
         c.check(data);
+
+        SCOPED_TRACE("LoadFromBytes");
+        EXPECT_EQ(fromBytes.LoadFromBytes(c.text), c.result);
+        c.check(fromBytes);
     }
 }
 
